The byte accounting in the --json tests is only checked on the shared corpus and camera files. Without those files, nothing proves that the listed pieces add up to what a picture lost, or that --keep-icc, --remove-trailer and --keep-orientation change the piece list as they should. Please cover this with small pictures built in the test, in dry and real runs, including a picture whose option leaves nothing to remove. For --keep-orientation, a real run is enough. The tests should also compare pieces field by field instead of as joined strings, keeping every existing check.

The opening comment of this test file says where the arithmetic is checked today: pieces add up to what each file lost "on the shared corpus and camera files". Those files are optional, and the exiftool comparison shows the pattern by skipping when `pictures.empty()` holds. On a machine without the corpus, the central promise of the JSON report goes untested. The options that change which pieces go are in the same position.

The fixtures can already build everything a self-contained check needs. `jpeg::exifSegment` gives an Exif segment with an orientation, `jpeg::iccChunks` splits a profile into APP2 segments, and `jpeg::baselineWith` puts both after the JFIF header. With four bytes of "tail" at the end, one photo exercises the default behaviour, `--keep-icc` and `--remove-trailer`, and each outcome can be stated exactly.

The second awkwardness is how a piece is held. `JsonFile::pieces` is a single string of `kind:code:size:removed` words, so an expectation with a computed size is glued together with `std::to_string`. The exiftool comparison splits that string again, filters it by prefix and joins it back into another string. A table of expected pieces written that way would be hard to read, so I want the pieces as values before I add the cases.

I therefore introduce `JsonPiece` with the four fields and a defaulted comparison, and `JsonPieces` as a vector of them. The headers in use already default `operator==`, so this stays within the language version the program is built with. A `PrintTo` overload writes a piece back in the script's own form, which keeps a failed comparison as readable as the string was.

`parsedPieces` turns the script's last field into that vector. For the commented GIF the field is `extension:254:9:1 after_trailer:0:5:1`, which today stays one string. It becomes two values: kind `extension`, code 254, size 9, removed, and kind `after_trailer`, code 0, size 5, removed. An empty field gives an empty vector, so the check on `c.jpg` becomes a test for emptiness with the same meaning.

The parser should not accept a malformed word silently. The final field must be 0 or 1, and the word is printed when it is not. A missing number makes `std::stoi` or `std::stoll` throw, which is how the numeric fields of the line already behave. I see no reason to build a more forgiving parser for output that the test suite's own script produces.

I considered leaving the Python script's sum aside and adding up the removed sizes in C++. That would be wrong under `--keep-orientation`, because the copy gains a small segment that the source does not have, and the loss is the removed bytes less the gained ones. `removedPieces` already carries the script's figure, and the corpus check compares it with the real loss, so I keep using it.

That comparison moves into `expectAddsUp`, which takes the sizes before and after and checks both `bytesRemoved` and `removedPieces` against the difference. The corpus test calls it with the same two file sizes it subtracts now, so its strictness does not change. The new cases call it as well, which means built pictures and real ones are held to one rule.

The main new test walks a table of pictures. Each entry has a file name, the options, the picture, the expected pieces and the exact bytes that must be left. With no option, the photo lists the Exif segment and the ICC segment as removed and the tail as `after_picture:0:4:0`, and what is left is the baseline plus "tail". With `--remove-trailer` the last piece becomes `after_picture:0:4:1`, four more bytes are lost, and only the baseline remains.

With `--keep-icc` the profile's segment must disappear from the list and still be in the file. The explanation covers pieces that a pass left out, plus whatever follows a JPEG's picture, so a kept profile has no entry. A separate picture holds only the profile: under `--keep-icc` it has no pieces, loses nothing and is not replaced. That boundary matters, because a piece listed for an untouched file would mislead the user.

Each table entry runs twice, first dry and then for real. The dry run must leave the bytes alone and answer `wouldReplace` exactly when the expected result differs from the picture. The real run must answer `replaced` under the same condition, list the same pieces and leave exactly the expected bytes. The commented GIF is in the table too: its 9-byte comment and the 5 bytes after its trailer make a loss of 14 in both runs.

The orientation case gets a test of its own, because the table wants exact bytes and I do not want this file to fix where the new segment goes. It compares the size with a baseline carrying `jpeg::orientationOnly`, checks the arithmetic, and requires the whole source Exif segment to be listed as removed. I also do not pin the name the JSON gives the gained piece; the accounting already fails if that piece is not subtracted.

For the exiftool comparison, the conditions stay the same but read as questions about pieces. `wholeSegmentsOnly` refuses a file when any kind contains "stray", "fill" or "broken", and otherwise requires at least one piece of kind `segment`. exiftool's entries become `JsonPiece` values too, so a comment segment listed as 10 bytes is code 254 with size 14. The two vectors are then compared directly, in order, and nothing has to be joined first.

Some limits remain. The new JSON tests still need Python and skip without it, as the existing ones do, because the strict parser is that script. I choose a chunk size equal to the profile's own length, so the profile should fit in one segment and its piece has the size of the bytes `jpeg::iccChunks` returns. The comment at the top also has to say that the accounting now covers built pictures under the options, otherwise it would be out of date.

@@ -1,7 +1,8 @@
 // rizuvor-cli --explain and --json from outside: the pieces under each
 // file's line, JSON that a strict parser takes whatever the file names hold,
-// and on the shared corpus and camera files, pieces that add up to what
-// each file lost and agree with exiftool's list of segments.
+// pieces that add up to what each file lost, on pictures built here for the
+// options and on the shared corpus and camera files, and on the latter,
+// pieces that agree with exiftool's list of segments.
 #include "file_cleaner.h"
 #include "fixtures.h"
 #include "metadata_fixtures.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -36,6 +38,50 @@
     std::vector<std::string> argv{"env", std::string("LC_ALL=") + locale, RIZUVOR_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, cwd);
+}
+
+// One piece of a file's line, which json_pieces.py prints as kind:code:size:removed.
+struct JsonPiece {
+    std::string kind;
+    int code = 0;
+    std::int64_t size = 0;
+    bool removed = false;
+    bool operator==(const JsonPiece&) const = default;
+};
+using JsonPieces = std::vector<JsonPiece>;
+
+// A failed comparison shows a piece the way the script prints it.
+void PrintTo(const JsonPiece& piece, std::ostream* out)
+{
+    *out << piece.kind << ':' << piece.code << ':' << piece.size << ':' << piece.removed;
+}
+
+// A whole JPEG segment that leaves the file.
+JsonPiece removedSegment(int code, const Bytes& segment)
+{
+    return {"segment", code, static_cast<std::int64_t>(segment.size()), true};
+}
+
+// The pieces of one line, which the script separates by spaces.
+JsonPieces parsedPieces(const std::string& text)
+{
+    JsonPieces pieces;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream fields(word);
+        std::string code, size, removed;
+        JsonPiece piece;
+        std::getline(fields, piece.kind, ':');
+        std::getline(fields, code, ':');
+        std::getline(fields, size, ':');
+        std::getline(fields, removed);
+        EXPECT_TRUE(removed == "0" || removed == "1") << "not kind:code:size:removed: " << word;
+        piece.code = std::stoi(code);
+        piece.size = std::stoll(size);
+        piece.removed = removed == "1";
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // The lines json_pieces.py prints for the JSON on standard output, by path;
@@ -46,7 +92,7 @@
     bool wouldReplace = false;
     std::int64_t bytesRemoved = 0;
     std::int64_t removedPieces = 0;
-    std::string pieces;  // kind:code:size:removed ...
+    JsonPieces pieces;
 };
 
 std::map<std::string, JsonFile> parsedJson(const std::string& json, const TempDir& scratch)
@@ -64,7 +110,7 @@
     // prints it, so the map keys include the surrounding quotes and the escapes.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string path, replaced, would, removed, sum;
+        std::string path, replaced, would, removed, sum, pieces;
         JsonFile f;
         std::getline(fields, path, '\t');
         std::getline(fields, f.format, '\t');
@@ -72,7 +118,8 @@
         std::getline(fields, would, '\t');
         std::getline(fields, removed, '\t');
         std::getline(fields, sum, '\t');
-        std::getline(fields, f.pieces);
+        std::getline(fields, pieces);
+        f.pieces = parsedPieces(pieces);
         f.replaced = replaced == "1";
         f.wouldReplace = would == "1";
         // If a line has no number in these fields, std::stoll throws std::invalid_argument and the
@@ -84,6 +131,14 @@
         files[path] = f;
     }
     return files;
+}
+
+// Both the reported byte count and the sum over the pieces must equal what the file lost.
+void expectAddsUp(const JsonFile& f, std::uintmax_t before, std::uintmax_t after)
+{
+    const auto lost = static_cast<std::int64_t>(before) - static_cast<std::int64_t>(after);
+    EXPECT_EQ(f.bytesRemoved, lost);
+    EXPECT_EQ(f.removedPieces, lost);
 }
 
 bool havePython()
@@ -182,10 +237,11 @@
     EXPECT_FALSE(photo.replaced) << "a dry run replaces nothing";
     EXPECT_TRUE(photo.wouldReplace);
     EXPECT_EQ(photo.bytesRemoved, static_cast<std::int64_t>(kExifSegment.size()));
-    // Each piece reads kind:code:size:removed. The Exif segment is removed (1), and the 4 bytes
-    // after the picture stay (0) because no --remove-trailer was given.
-    EXPECT_EQ(photo.pieces, "segment:225:" + std::to_string(kExifSegment.size()) + ":1 after_picture:0:4:0");
-    EXPECT_EQ(files.at("\"tab\\tand \\\"quote\\\" \\\\.gif\"").pieces, "extension:254:9:1 after_trailer:0:5:1");
+    // The Exif segment is removed, and the 4 bytes after the picture stay because no
+    // --remove-trailer was given.
+    EXPECT_EQ(photo.pieces, (JsonPieces{removedSegment(0xE1, kExifSegment), {"after_picture", 0, 4, false}}));
+    EXPECT_EQ(files.at("\"tab\\tand \\\"quote\\\" \\\\.gif\"").pieces,
+              (JsonPieces{{"extension", 254, 9, true}, {"after_trailer", 0, 5, true}}));
     EXPECT_EQ(files.at("\"bad\\ufffd\\ufffdname.jpg\"").format, "jpeg");
     EXPECT_EQ(files.at("\"\\u0435\\u0449\\u0451.jpg\"").bytesRemoved, photo.bytesRemoved);
     EXPECT_EQ(files.at("\"bell\\u0007.txt\"").format, "other");
@@ -204,7 +260,91 @@
     EXPECT_FALSE(files.at("\"c.jpg\"").wouldReplace);
     // A file with nothing to remove has an empty piece list, and a real run neither replaces it
     // nor marks it as would-replace.
-    EXPECT_EQ(files.at("\"c.jpg\"").pieces, "");
+    EXPECT_TRUE(files.at("\"c.jpg\"").pieces.empty());
+}
+
+// A picture, the options it is cleaned with, the pieces its line must list and the bytes that must
+// be left of it.
+struct PieceCase {
+    std::string name;  // of the file
+    std::vector<std::string> options;
+    Bytes picture;
+    JsonPieces pieces;
+    Bytes left;
+};
+
+std::vector<PieceCase> pieceCases()
+{
+    const Bytes exifSegment = jpeg::exifSegment(false, 6);
+    // Chunks as large as the profile, so that it makes a single segment.
+    const Bytes profile = icc::profileV2("Screen");
+    const Bytes iccSegment = jpeg::iccChunks(profile, profile.size());
+    const Bytes tail = ascii("tail");
+    const Bytes photo = jpeg::baselineWith(exifSegment + iccSegment) + tail;
+    const Bytes profileOnly = jpeg::baselineWith(iccSegment);
+    const JsonPiece exifGoes = removedSegment(0xE1, exifSegment);
+    const JsonPiece iccGoes = removedSegment(0xE2, iccSegment);
+    const JsonPiece tailStays{"after_picture", 0, 4, false};
+    const JsonPiece tailGoes{"after_picture", 0, 4, true};
+    return {
+        {"plain.jpg", {}, photo, {exifGoes, iccGoes, tailStays}, jpeg::baseline() + tail},
+        {"keep_icc.jpg", {"--keep-icc"}, photo, {exifGoes, tailStays}, profileOnly + tail},
+        {"no_trailer.jpg", {"--remove-trailer"}, photo, {exifGoes, iccGoes, tailGoes}, jpeg::baseline()},
+        {"both.jpg", {"--keep-icc", "--remove-trailer"}, photo, {exifGoes, tailGoes}, profileOnly},
+        // The option keeps the only piece there was: the file stays as it is.
+        {"nothing_goes.jpg", {"--keep-icc"}, profileOnly, {}, profileOnly},
+        {"comment.gif", {}, kCommentedGif, {{"extension", 254, 9, true}, {"after_trailer", 0, 5, true}},
+         gif::header() + gif::image() + gif::trailer()},
+    };
+}
+
+TEST_F(Explain, JsonPiecesAddUpUnderTheOptions)
+{
+    if (!havePython())
+        GTEST_SKIP() << "needs " << kPython;
+    for (const PieceCase& c : pieceCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.makeFile(c.name, c.picture);
+        const std::string key = "\"" + c.name + "\"";
+        const bool changes = c.left != c.picture;
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--json", c.name});
+        std::vector<std::string> dryArgs = args;
+        dryArgs.insert(dryArgs.begin(), "--dry-run");
+
+        const auto dry = parsedJson(cli(dryArgs, dir.path()).out, dir);
+        ASSERT_EQ(dry.size(), 1u);
+        EXPECT_FALSE(dry.at(key).replaced);
+        EXPECT_EQ(dry.at(key).wouldReplace, changes);
+        EXPECT_EQ(dry.at(key).pieces, c.pieces);
+        expectAddsUp(dry.at(key), c.picture.size(), c.left.size());
+        EXPECT_EQ(readFile(path), c.picture) << "a dry run changes nothing";
+
+        const auto real = parsedJson(cli(args, dir.path()).out, dir);
+        ASSERT_EQ(real.size(), 1u);
+        EXPECT_EQ(real.at(key).replaced, changes);
+        EXPECT_EQ(real.at(key).pieces, c.pieces);
+        expectAddsUp(real.at(key), c.picture.size(), c.left.size());
+        EXPECT_EQ(readFile(path), c.left);
+    }
+}
+
+TEST_F(Explain, JsonCountsTheOrientationThatComesBack)
+{
+    if (!havePython())
+        GTEST_SKIP() << "needs " << kPython;
+    const Bytes exifSegment = jpeg::exifSegment(true, 6);
+    const Bytes picture = jpeg::baselineWith(exifSegment);
+    const std::string path = dir.makeFile("turned.jpg", picture);
+    const auto files = parsedJson(cli({"--keep-orientation", "--json", "turned.jpg"}, dir.path()).out, dir);
+    ASSERT_EQ(files.size(), 1u);
+    const JsonFile& f = files.at("\"turned.jpg\"");
+    EXPECT_TRUE(f.replaced);
+    // The whole Exif segment goes and a minimal one comes back, so the file loses the difference.
+    EXPECT_NE(std::find(f.pieces.begin(), f.pieces.end(), removedSegment(0xE1, exifSegment)), f.pieces.end());
+    const auto left = fs::file_size(path);
+    EXPECT_EQ(left, jpeg::baselineWith(jpeg::orientationOnly(true, 6)).size());
+    expectAddsUp(f, picture.size(), left);
 }
 
 // The shared corpus and camera files, copied.
@@ -263,12 +403,8 @@
         SCOPED_TRACE(names[i]);
         const JsonFile& f = files.at("\"" + names[i] + "\"");
         // This is a real run, not a dry run, so what a file lost is its original size minus the
-        // size of its cleaned copy. Both the reported byte count and the sum over the removed
-        // pieces must equal it.
-        const auto lost = static_cast<std::int64_t>(fs::file_size(pictures[i])) -
-                          static_cast<std::int64_t>(fs::file_size(work.path() / names[i]));
-        EXPECT_EQ(f.bytesRemoved, lost);
-        EXPECT_EQ(f.removedPieces, lost);
+        // size of its cleaned copy.
+        expectAddsUp(f, fs::file_size(pictures[i]), fs::file_size(work.path() / names[i]));
         replaced += f.replaced;
     }
     // Integer division sets the bar: with 10 files, at least 4 must have been replaced.
@@ -284,15 +420,14 @@
 
 // exiftool's segments in front of the first SOS, by code and size (its
 // sizes leave out the marker and the length field), for each file.
-std::map<std::string, std::vector<std::string>> exiftoolSegments(const std::vector<std::string>& names,
-                                                                  const fs::path& dir)
+std::map<std::string, JsonPieces> exiftoolSegments(const std::vector<std::string>& names, const fs::path& dir)
 {
     // exiftool -v prints a header line for each file and then its JPEG segments in file order, one
     // line each, with sizes.
     std::vector<std::string> argv{"exiftool", "-v"};
     argv.insert(argv.end(), names.begin(), names.end());
     const ProcessResult r = runProcess(argv, dir);
-    std::map<std::string, std::vector<std::string>> segments;
+    std::map<std::string, JsonPieces> segments;
     std::string file;
     bool scanned = false;
     std::istringstream lines(r.out);
@@ -314,16 +449,29 @@
         // marker and the length field, so a COM listed as 10 bytes becomes segment:254:14:1.
         if (scanned || std::sscanf(line.c_str(), "JPEG APP%d (%lld bytes):", &n, &size) != 2) {
             if (!scanned && std::sscanf(line.c_str(), "JPEG COM (%lld bytes):", &size) == 1)
-                segments[file].push_back("segment:254:" + std::to_string(size + 4) + ":1");
+                segments[file].push_back({"segment", 254, size + 4, true});
             continue;
         }
         // Kept: APP14, and APP0 of a plain JFIF header.
         if (n == 14 || (n == 0 && size == 14))
             continue;
         // n maps to its marker, 0xE0 + n: an APP1 of 100 bytes becomes segment:225:104:1.
-        segments[file].push_back("segment:" + std::to_string(0xE0 + n) + ":" + std::to_string(size + 4) + ":1");
+        segments[file].push_back({"segment", 0xE0 + n, size + 4, true});
     }
     return segments;
+}
+
+// Whether the file loses segments, and no stray, fill or broken bytes between them.
+bool wholeSegmentsOnly(const JsonPieces& pieces)
+{
+    bool segment = false;
+    for (const JsonPiece& piece : pieces) {
+        for (const char* odd : {"stray", "fill", "broken"})
+            if (piece.kind.find(odd) != std::string::npos)
+                return false;
+        segment = segment || piece.kind == "segment";
+    }
+    return segment;
 }
 
 TEST(ExplainShared, JpegSegmentsAreTheOnesExiftoolLists)
@@ -341,23 +489,14 @@
     for (const std::string& name : names) {
         const JsonFile& f = files.at("\"" + name + "\"");
         // Only files made of whole segments: exiftool reads stray bytes its own way.
-        if (f.format != "jpeg" || !f.wouldReplace || f.pieces.find("segment:") == std::string::npos ||
-            f.pieces.find("stray") != std::string::npos || f.pieces.find("fill") != std::string::npos ||
-            f.pieces.find("broken") != std::string::npos)
+        if (f.format != "jpeg" || !f.wouldReplace || !wholeSegmentsOnly(f.pieces))
             continue;
-        std::string ours;
-        std::istringstream pieces(f.pieces);
-        // Only the segment pieces are kept, in the cleaner's order and separated by spaces, so
-        // that the string can be compared with exiftool's list built the same way.
-        for (std::string piece; pieces >> piece;)
-            if (piece.rfind("segment:", 0) == 0)
-                ours += (ours.empty() ? "" : " ") + piece;
-        std::string theirs;
-        // operator[] gives an empty list for a file exiftool reported nothing for, so that file is
-        // compared against an empty string.
-        for (const std::string& segment : segments[name])
-            theirs += (theirs.empty() ? "" : " ") + segment;
-        EXPECT_EQ(ours, theirs) << name;
+        // Only the segment pieces are kept, in the cleaner's order, to compare with exiftool's.
+        JsonPieces ours;
+        std::copy_if(f.pieces.begin(), f.pieces.end(), std::back_inserter(ours),
+                     [](const JsonPiece& piece) { return piece.kind == "segment"; });
+        // operator[] gives an empty list for a file exiftool reported nothing for.
+        EXPECT_EQ(ours, segments[name]) << name;
         ++compared;
     }
     // More than 20 files must actually have been compared, so that skipping every file cannot pass
